The ChildProcess tests exercise pipes only while the object that started the child is alive, and they do not check who owns the pipe ends. A parent that closes, hands over or drops its ends depends on that ownership: a write end left open keeps the child waiting for input, and one closed too early breaks its new owner.

Please cover closing the pipes, handing ends over, and destroying the object while its child still runs. Also check that children started without pipes report no ends. Existing checks must stay.

The present tests treat pipes as plumbing for other questions. The test with the session and environment checks writes `"hello\n"` to `child.stdin_fd()`, reads everything from `child.stdout_fd()`, and moves on to the status and the text. That shows that bytes travel in both directions. It does not show what happens to the two descriptors when the parent no longer wants them.

That gap matters because `ChildProcess` makes definite promises here. Its header says that the accessors return -1 when an end is absent or given away, that a released end belongs to its new owner, and that the destructor closes the ends still held while leaving a running child alone. A regression in any of these could pass the current checks, because the line goes through and the shell exits normally either way.

The failure modes are unpleasant in practice. If closing the pipes left the write end open, a child that reads to end of file would wait indefinitely. If the destructor closed a descriptor that had already been released, the new owner would hold a dead number, or worse, a number that has since been reused for something else. Neither shows up as a wrong exit code in a simple run, so the tests need to look at the descriptors themselves.

For that I want a small predicate, `is_open`, which asks `fcntl` for `F_GETFD` and treats -1 as closed. Comparing accessors alone would not be enough: an implementation could set its member to -1 and forget the `close` call, and the accessor would look right. Looking only at the descriptor would miss the opposite mistake, where the end is closed but the stale number is still returned. The close test therefore checks both. The predicate is only reliable while no other code opens files between the close and the check, which holds here because the checks follow directly.

I also want a variant of `shell` that asks for both pipes, since three new tests need the same two flags. It builds on `shell`, so the command is still run by the same program in the same way. I leave the existing pipe test filling its own `ProcessSpec`, because it sets several other fields and reads well as it is. It only gains a check that both requested ends are open before the first write.

The first new test covers an explicit `close_pipes()`. The command is `cat; exit 5`, and `cat` cannot finish before it sees end of file, so `wait_for` with 0 milliseconds must give `std::nullopt` while the parent holds the write end. After the close, both saved descriptors must be closed, both accessors must return -1, and the status must become 5. Nothing is ever written to the child, so `cat` has no output to send into the pipe whose read end has just been closed.

For that final status I prefer `wait_for` with ten seconds to a plain `wait()`. If end of file never arrives, `wait()` would hang the whole test program, whereas the timed call returns `std::nullopt` and the comparison with 5 fails cleanly. It also exercises the case where a timed wait ends with a status, next to the zero timeout that finds the child still running. Ten seconds is a limit for a broken run, not a delay that a working one should need.

The second test covers handing both ends over. It releases them from a child running `exec cat`, checks that both accessors now return -1, and calls `close_pipes()` before the object goes out of scope. Neither that call nor the destructor may touch the released ends. Afterwards the test writes `"late\n"`, which is 5 bytes, closes the input and expects exactly `"late\n"` back. This one exchange shows that both descriptors survived and that the child was not stopped together with its object. The test closes both descriptors itself, since it has become their owner.

The third test covers the mixed case, where only the output end is released. With `cat; echo end`, destroying the object must close the input end and leave the output end open. The child then sees end of file, `echo` runs, and the parent reads `"end\n"`. I assert that the input is closed before reading, because `read_all` would otherwise block when the destructor had leaked that end. An assertion turns that particular leak into an immediate failure.

The other half of the contract is the absence of pipes. The child that runs `exit 3` asks for none, so both accessors should return -1, and I check this after its status has been polled. The child that appends to `new.log` uses the null device for input and a file for output, and it should hold no ends either. That child is currently a temporary whose only observed result is `wait()` returning 0, so it needs a name before its accessors can be checked. It must still return 0 before the file's mode is examined.

I leave some things out on purpose. Asking for a piped output and an append file together has no clear documented meaning, so a test would fix an accident in place. Whether a second child inherits the pipe ends of the first is a worthwhile question, but the header does not promise an answer, and it still has to be checked against the implementation. For the same reason, no two of the new piped children are meant to be in use at once.

The two tests that destroy the object early do not collect a status, since no object is left to ask. Such a child stays unreaped until the test program exits, which the header describes as the intended behaviour. The opening comment currently says that each test collects the status with `wait()`, so it has to be softened, and it should mention that some tests keep using a pipe after the `ChildProcess` is gone.

@@ -1,8 +1,10 @@
 /*
  * Runs real /bin/sh children through ChildProcess and checks what the parent can observe of them.
  * Each test fills a ProcessSpec and constructs a ChildProcess from it, which starts the program;
- * the test then reads its pipes or output file and collects the status with wait(). A program that
- * cannot start shows up as an exception from the constructor.
+ * the test then reads its pipes or output file and usually collects the status with wait(). The
+ * tests of pipe ownership also check which descriptors stay open, and some go on using a pipe after
+ * the ChildProcess is gone. A program that cannot start shows up as an exception from the
+ * constructor.
  */
 #include "quill_mark/core/process.hpp"
 
@@ -29,6 +31,11 @@
     return out;
 }
 
+// Asks the system rather than the ChildProcess, so a forgotten or a surplus close is noticed.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -42,11 +49,21 @@
     return spec;
 }
 
+ProcessSpec piped_shell(const std::string& command) {
+    ProcessSpec spec = shell(command);
+    spec.pipe_stdin = true;
+    spec.pipe_stdout = true;
+    return spec;
+}
+
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
     ChildProcess three(shell("exit 3"));
     EXPECT_EQ(three.wait(), 3);
     // The status was already collected by wait(), so poll() must still know it afterwards.
     EXPECT_EQ(three.poll(), 3);
+    // No pipe was requested, so the parent has no end to hold.
+    EXPECT_EQ(three.stdin_fd(), -1);
+    EXPECT_EQ(three.stdout_fd(), -1);
 
     // exec replaces the shell with sleep, so the signal reaches sleep itself and no grandchild is
     // left running.
@@ -74,12 +91,62 @@
     spec.working_directory = dir.path().string();
     spec.new_session = true;
     ChildProcess child(spec);
+    EXPECT_TRUE(is_open(child.stdin_fd()));
+    EXPECT_TRUE(is_open(child.stdout_fd()));
     ASSERT_EQ(::write(child.stdin_fd(), "hello\n", 6), 6);
     const std::string out = read_all(child.stdout_fd());
     EXPECT_EQ(child.wait(), 0);
     // The child leads its own session: its session id is its own pid.
     EXPECT_EQ(out, "hello|second|" + dir.path().string() + "|" + std::to_string(child.pid()) + "|" +
                        std::to_string(child.pid()) + "\n");
+}
+
+TEST(ChildProcess, ClosingThePipesEndsTheChildsInput) {
+    // cat returns only at end of file, so the shell cannot exit while the parent holds the pipe.
+    ChildProcess child(piped_shell("cat; exit 5"));
+    const int input = child.stdin_fd();
+    const int output = child.stdout_fd();
+    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(0)), std::nullopt);
+    child.close_pipes();
+    EXPECT_FALSE(is_open(input));
+    EXPECT_FALSE(is_open(output));
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    // A timed wait, so that a missing end of file fails the test instead of hanging it.
+    EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), 5);
+}
+
+TEST(ChildProcess, ReleasedPipeEndsOutliveTheObject) {
+    int input = -1;
+    int output = -1;
+    {
+        ChildProcess child(piped_shell("exec cat"));
+        input = child.release_stdin();
+        output = child.release_stdout();
+        EXPECT_EQ(child.stdin_fd(), -1);
+        EXPECT_EQ(child.stdout_fd(), -1);
+        // Neither this call nor the destructor may touch ends that were given away.
+        child.close_pipes();
+    }
+    // The child itself keeps running too, so it still answers.
+    ASSERT_EQ(::write(input, "late\n", 5), 5);
+    ASSERT_EQ(::close(input), 0);
+    EXPECT_EQ(read_all(output), "late\n");
+    EXPECT_EQ(::close(output), 0);
+}
+
+TEST(ChildProcess, DestructionClosesOnlyThePipeEndsStillHeld) {
+    int input = -1;
+    int output = -1;
+    {
+        ChildProcess child(piped_shell("cat; echo end"));
+        input = child.stdin_fd();
+        output = child.release_stdout();
+    }
+    // Checked before reading: with the input still open, cat would not end and the read would block.
+    ASSERT_FALSE(is_open(input));
+    EXPECT_EQ(read_all(output), "end\n");
+    EXPECT_EQ(::close(output), 0);
 }
 
 TEST(ChildProcess, AppendsBothOutputsToAnOwnerOnlyFile) {
@@ -93,7 +160,11 @@
     EXPECT_EQ(file_text(log), "before\nout\nerr\n");
 
     spec.append_output_to = dir.file("new.log");
-    EXPECT_EQ(ChildProcess(spec).wait(), 0);
+    ChildProcess child(spec);
+    // Neither the null device nor the file leaves a pipe end with the parent.
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_EQ(child.wait(), 0);
     struct stat st {};
     ASSERT_EQ(::stat(spec.append_output_to.c_str(), &st), 0);
     // The mode is checked on a file that the child's start created, since out.log already existed
